When a test of the tolerant readers fails, its output says too little. A test file that cannot be set up ends in "objects not loaded" or a bare MuPDF message, without the array it was built around, and a missing object 4 goes unnoticed. The table-driven checks print an index, with at most a name beside it, so one has to count entries to learn what was read. The dictionary search would loop forever if it kept returning the same entry. Failures should say which array, object or entry is involved, and every existing expectation should stay.

These tests exist to separate cases that look alike from outside: a null, an unreadable object, a missing object, a value of the wrong kind. When one of them fails, the first question is which of these cases it was. The present output answers that poorly in the fixture, in both case tables and in the dictionary search, so I treat this as one problem of diagnostics and leave the expected values alone.

The fixture function `arreglo` is the worst spot. It loads object 1 and object 3, and if either call fails it throws a `std::runtime_error` saying only "objects not loaded". Both results carry a `Fallo` with MuPDF's own message, and that message is thrown away. The failure to open the document does pass on `mensaje`, but without any context. GoogleTest reports an escaped exception by its description rather than by a line in the test body, so a test that builds two files does not tell which one went wrong.

There is also a failure that the fixture does not notice at all. It looks for "\n4 0 obj" and overwrites the byte after the newline with '9'. If the text is not found, `find` returns `npos`, `donde + 1` wraps to 0, and `bytes.at(0)` is a valid access. The first byte of the file is then overwritten and object 4 keeps its number. The document probably still opens, and the checks about unreadable objects would fail much later, pointing at the readers instead of at the fixture.

I put the reporting into one small `[[noreturn]]` function that takes the array text and a reason. The array text is the natural label, because it is the only input that differs between calls of `arreglo`. The alternative is to let each test wrap its call in a trace, but that spreads the work over the tests and still loses MuPDF's message. I check object 1 before loading object 3, so that the message names the object that failed. An absent object 4 becomes an immediate error with its own reason.

Take the array "[1 null 3]" and suppose that loading object 1 fails. Under the present lines the exception reads "objects not loaded", which fits any array and either object. Under the new lines it reads "test file around [1 null 3]: object 1 not loaded: " followed by MuPDF's message. If object 4 were absent for the same array, the present code would write '9' over byte 0 and continue, while the new code stops with "test file around [1 null 3]: no object 4 to write under a wrong number".

In the table for the numeric readers, the kind of each entry stands partly in trailing comments and partly nowhere. Index 6 is marked as unreadable and index 7 as a missing object, but a failure prints just 6 or 7. I move that knowledge into a text field of each case. With `entero_en` wrong at index 6, the output today ends in "6"; afterwards the trace says "entry 6, reference to an unreadable object". One `SCOPED_TRACE` per case serves the three expectations, so I do not have to repeat the same message on each of them. The note about MuPDF's rounding stays a comment, since it explains an expected value and not an entry.

The name table gets the same field. Its message already prints the index and the name compared, for example "3 Sig", yet it does not say that entry 3 is the string (Sig) and not a name. That distinction is the whole point of the case. The new message for it is "entry 3, (Sig), against the name Sig". There is a single expectation in that loop, so I keep the message on the expectation itself and do not add a trace.

I considered printing the entry from the loaded array instead of writing the descriptions by hand. That would mean more MuPDF calls inside a failure path, some of which can probably throw, and for a damaged or missing object the printed form would be only a reference such as "4 0 R". The reader would still have to look up what object 4 is. A short text written beside the expected values is simpler, and it says directly why the case is there.

The dictionary search has a different weakness: its loop depends on the function under test to make progress. It restarts at `e->first + 1`, so a search that ignored its starting index would return the same entry again and again, and `indices` would grow without end. There would be no message at all, only a test that does not finish. I assert that each hit lies after the previous one, which turns this into an ordinary failure. The expected hits are 1, 4 and 7, so the assertion holds today. It has to be fatal, because a non-fatal expectation would let the loop go on. The check that each hit is a dictionary now also prints its index.

The expected values stay as they are, and so does the order of the cases. The descriptions could drift if someone changes an array and forgets the table, but the comments they replace carry the same risk. No separate test for the messages seems worthwhile, because they appear only when something is already wrong. What has to be confirmed is that the whole suite still passes, since the fixture now refuses a file in which object 4 is not found.

@@ -30,6 +30,11 @@
   mupdf::Objeto diccionario;
 };
 
+// Reports a test file that could not be set up, with the array it was built around.
+[[noreturn]] void fallar(std::string_view texto, const std::string& motivo) {
+  throw std::runtime_error("test file around " + std::string(texto) + ": " + motivo);
+}
+
 // Objects are numbered in the order they are added, and the reserved slot uses up 5, which makes
 // the catalog 6 and /Sig 7. Inserting another object earlier would shift the numbers that the test
 // arrays and /Root refer to.
@@ -45,15 +50,17 @@
   auto bytes = o.escribir("/Root 6 0 R");
   const std::string texto_pdf(bytes.begin(), bytes.end());
   const auto donde = texto_pdf.find("\n4 0 obj");
+  if (donde == std::string::npos) fallar(texto, "no object 4 to write under a wrong number");
   // Overwrites the digit after the newline, turning "4 0 obj" into "9 0 obj". The length is
   // unchanged, so the other offsets in the cross-reference table still hold, while the entry for 4
   // now leads to an object with another number.
   bytes.at(donde + 1) = '9';
   auto doc = mupdf::abrir_pdf(bytes);
-  if (!doc) throw std::runtime_error(doc.error().mensaje);
+  if (!doc) fallar(texto, "not opened: " + doc.error().mensaje);
   auto array = mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc->get(), 1);
+  if (!array) fallar(texto, "object 1 not loaded: " + array.error().mensaje);
   auto dic = mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc->get(), 3);
-  if (!array || !dic) throw std::runtime_error("objects not loaded");
+  if (!dic) fallar(texto, "object 3 not loaded: " + dic.error().mensaje);
   return {std::move(*doc), std::move(*array), std::move(*dic)};
 }
 
@@ -70,24 +77,29 @@
   // out-of-range entries. Halves round upward, so 3.5 gives 4 and -2.5 gives -2.
   struct Caso {
     int i;
+    std::string_view que;  // what the entry is, for the failure message
     F numero, real;
     I entero;
   };
   const Caso casos[] = {
-      {0, 1.0f, 1.0f, 1},    {1, {}, {}, {}},        // null
-      {2, 3.5f, 3.5f, 4},                            // MuPDF's rounding of a real
-      {3, {}, 0.0f, 0},                              // a name reads as 0 where non-numbers do
-      {4, {}, 0.0f, 0},      {5, 42.0f, 42.0f, 42},  // through a reference
-      {6, {}, {}, {}},                               // unreadable object
-      {7, {}, {}, {}},                               // reference to a missing object
-      {8, {}, 0.0f, 0},                              // a dictionary
-      {9, -2.5f, -2.5f, -2}, {10, {}, {}, {}},       // past the end
-      {-1, {}, {}, {}},
+      {0, "1", 1.0f, 1.0f, 1},
+      {1, "null", {}, {}, {}},
+      {2, "3.5", 3.5f, 3.5f, 4},  // MuPDF's rounding of a real
+      {3, "a name", {}, 0.0f, 0},
+      {4, "a string", {}, 0.0f, 0},
+      {5, "reference to 42", 42.0f, 42.0f, 42},
+      {6, "reference to an unreadable object", {}, {}, {}},
+      {7, "reference to a missing object", {}, {}, {}},
+      {8, "reference to a dictionary", {}, 0.0f, 0},
+      {9, "-2.5", -2.5f, -2.5f, -2},
+      {10, "past the end", {}, {}, {}},
+      {-1, "before the start", {}, {}, {}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(numero_en(a.array.get(), c.i), c.numero) << c.i;
-    EXPECT_EQ(real_en(a.array.get(), c.i), c.real) << c.i;
-    EXPECT_EQ(entero_en(a.array.get(), c.i), c.entero) << c.i;
+    SCOPED_TRACE(::testing::Message() << "entry " << c.i << ", " << c.que);
+    EXPECT_EQ(numero_en(a.array.get(), c.i), c.numero);
+    EXPECT_EQ(real_en(a.array.get(), c.i), c.real);
+    EXPECT_EQ(entero_en(a.array.get(), c.i), c.entero);
   }
 }
 
@@ -115,7 +127,11 @@
   // The search includes its starting index, so the step past the last hit is what keeps the loop
   // from finding the same dictionary forever.
   for (auto e = siguiente_diccionario(a.array.get(), 0); e; e = siguiente_diccionario(a.array.get(), e->first + 1)) {
-    EXPECT_TRUE(pdf_is_dict(mupdf::contexto(), e->second));
+    // A search that ignored its starting index would repeat a hit and never let the loop end.
+    if (!indices.empty()) {
+      ASSERT_GT(e->first, indices.back()) << "the search did not move past its last hit";
+    }
+    EXPECT_TRUE(pdf_is_dict(mupdf::contexto(), e->second)) << "entry " << e->first;
     indices.push_back(e->first);
   }
   EXPECT_EQ(indices, (std::vector<int>{1, 4, 7}));
@@ -151,20 +167,28 @@
   const auto a = arreglo("[/Sig /Si /Sigs (Sig) null 7 0 R 2 0 R 4 0 R 5 0 R]");
   struct Caso {
     int i;
+    std::string_view que;  // what the entry is, for the failure message
     std::string_view nombre;
     bool es;
   };
   // Comparing /Sig with "Si" and /Si and /Sigs with "Sig" rules out a prefix match in either
   // direction. Index 9 is past the end of the nine entries.
   const Caso casos[] = {
-      {0, "Sig", true},  {0, "Si", false},  {1, "Sig", false}, {2, "Sig", false},
-      {3, "Sig", false},                    // a string with the same letters
-      {4, "Sig", false}, {5, "Sig", true},  // through a reference
-      {6, "Sig", false}, {7, "Sig", false}, {8, "Sig", false}, {9, "Sig", false},
+      {0, "/Sig", "Sig", true},
+      {0, "/Sig", "Si", false},
+      {1, "/Si", "Sig", false},
+      {2, "/Sigs", "Sig", false},
+      {3, "(Sig)", "Sig", false},  // a string with the same letters
+      {4, "null", "Sig", false},
+      {5, "reference to /Sig", "Sig", true},
+      {6, "reference to 42", "Sig", false},
+      {7, "reference to an unreadable object", "Sig", false},
+      {8, "reference to a missing object", "Sig", false},
+      {9, "past the end", "Sig", false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(es_nombre(pdf_array_get(mupdf::contexto(), a.array.get(), c.i), c.nombre), c.es)
-        << c.i << " " << c.nombre;
+        << "entry " << c.i << ", " << c.que << ", against the name " << c.nombre;
   EXPECT_FALSE(es_nombre(nullptr, "Sig"));
 }
 
